The record window tests check each command mainly through its button, and mostly on the path where the user answers and a record is found. They should also cover the context menu, the separators, and the keys besides Ctrl+N. They should show what happens when the user cancels a search or filter prompt, when a key lies past the last record or matches none, and when a filter follows another. They should cover records still being typed, and deleting under a filter. The filter case should also state which order the list ends up in, because its comment claims the wrong one.

The `Contacts` constructor loops over seven object names and calls `declareRecordCommands` once per pass, with a row of four values: the command, the button, the menu and the item name. I know that `RecordRow` also has `popupItem`, `separatorInMenu` and `separatorInPopup`, which default to no item and no separator. As the rows stand, the context menu gets no item from this window and neither menu gets a separator, so no case here can notice if those three fields stop working.

The simplest cure is to let the fixture window use the whole row. I keep the seven names and their order, because `RecordCommand(i)` still derives the command from the index, and I put beside each name its context menu item and its two separator flags. The rows are collected in a vector and declared with one call, which is the shape that `declareRecordCommands` takes anyway. The alternative is a second window class for menus only, but that would repeat the table, the questions and the editor for no gain.

Two choices in that array are deliberate. `All` has no context menu item, so the case can check that a command without a name for that menu stays out of it. The separator stands before `LookUp` in the menu and before `Drop` in the context menu. If both stood before the same command, an implementation that swapped the two flags would still pass.

The menu is a local variable of the constructor today, and `contextMenu()` is protected in `RecordWindow`. The cases need both, so the menu becomes a public member next to `editor`, and a using-declaration makes `contextMenu` public in `Contacts`. A small `pick` function triggers an item by name, as `run` clicks a button by name. This stays inside the test's own class and asks nothing of the library.

The `ask` helper always queues text, so no case can express that the user cancels the prompt. Passing a null pointer would not help, because `str` would turn it into an empty string, and an empty answer is still an answer. The scripted prompts take `std::nullopt` as Cancel, so I add a `decline` helper that queues exactly that. A `press` helper sends a key to the window with Ctrl as the default modifier.

Cancelling has to be tested from two starting points. With no filter in force, a cancelled Search must leave Dan current after a search for `clark`, and a cancelled Filter must leave five records and the plain title. With a filter on `brown` in force, a cancelled Filter must leave Ann and Bob listed and the title naming `brown`. The second check matters because a handler that dropped the old range before asking would pass the first one.

The search case covers keys that find a record, such as `clark`, but no key beyond the end. The table's contract is that the last record becomes current when no key is at or after the one typed. For `Zz` that is Carl, whose last name is Young. The list is in first-name order at that point, where Zoe is last, so the expected record also shows that "last" is read in the sort order. I place the check before the existing ones on the index name and the listing, so they now cover this search too.

The filter case has a comment that is wrong. It says that Brown and brown are listed in the table's first-name order, but `filterUnderSortIndex` promises a list sorted by the sort order, and a range applies only to the active order. The list check cannot settle this: for `BROWN` it expects Ann and Bob, and the two stand in that sequence under either order. I correct the comment and compare `indexName()` with `idxLastName`. The index was set to `idxFirstName` just before, so this check distinguishes the two orders.

A filter can also follow another filter. Filtering by `brown` and then by `clark` should list Dan alone, with a title that names only `clark`. Filtering next by `Nobody` should give an empty list whose title still says why it is empty, and Unfilter should bring back five records and the plain title. This pins down that filters replace each other and do not pile up in either the range or the caption.

The existing case for New cancels a record that was never stored, but a user can also type into a stored one. Typing `on` after Adams puts the table into the Edit state, and the field no longer reads Adams. After Cancel, both the table and the editor must read Adams again, with five records. I check the editor as well as the table, because an editor that kept the typed text would mislead the user.

The opposite case is a record that a later command leaves. The table stores a changed record when a search moves away from it, and it drops a new record that nobody touched. So New, the last name Evans, the first name Eve and a search for `clark` should end on Dan with Eve listed between Dan and Carl. A second New followed at once by the same search should still leave six records. I set the first name through the table, since the window has one editor and it is bound to the last name.

The key checks send Ctrl+F, Ctrl+L, Ctrl+Shift+L, Ctrl+I, Ctrl+Z and Ctrl+Del to the window and look at what the table does. The declared key text is one thing, and a key that really runs its command is another. I send them to the window and not to the editor, because an editor may treat undo as its own, and that is a separate question about `DBEdit`. The window must be made active first, as the Ctrl+N case does.

For Delete, the refused confirmation is checked today by the count and the question. I add that Zoe is still the current record, since a refusal should not move the cursor. A further case deletes Ann while the list is filtered by `brown`. Bob should then be the only record listed, the title should keep the filter, and Unfilter should show the other four contacts.

I leave out two matters because their result is not settled by what the classes promise: an empty answer to a prompt, and the commands of a window whose `recordTable` returns nothing. No expectation that exists today is loosened. The header comment gains the context menu items, since its description of the window would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that RecordWindow gives a record window, using Contacts, a window over the
- * address book's names. Its seven buttons and menu items are declared one per RecordCommand, and a
- * single DBEdit over LastName serves as its editor. The Fixture fills five contacts and shows the
+ * address book's names. Its seven buttons and menu items are declared one per RecordCommand, with
+ * an item in the context menu for each but Unfilter, and a single DBEdit over LastName serves as
+ * its editor. The Fixture fills five contacts and shows the
  * window. Scripted dialogs answer each prompt from queues that a case fills before clicking, and
  * they record the questions asked, so the cases can check both what was asked and what the table
  * did.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace ql;
 
@@ -44,19 +47,36 @@
         , m_names(names)
     {
         auto* layout = new QVBoxLayout(this);
-        auto* menu = new QMenu(this);
+        menu = new QMenu(this);
         // The array's order gives each object its command through RecordCommand(i). Add is New,
         // PutIn is Insert, Undo is Cancel, Drop is Delete, LookUp is Search, Only is Filter and
-        // All is Unfilter, matching the first case's data.
-        const char* objects[7] = {"Add", "PutIn", "Undo", "Drop", "LookUp", "Only", "All"};
+        // All is Unfilter, matching the first case's data. All has no item in the context menu.
+        // The two menus have their separator before different commands, so that a case can tell
+        // the one flag from the other.
+        struct Place {
+            const char* item;
+            const char* popupItem;
+            bool separatorInMenu;
+            bool separatorInPopup;
+        };
+        const Place places[7] = {{"Add", "PopupAdd", false, false},
+                                 {"PutIn", "PopupPutIn", false, false},
+                                 {"Undo", "PopupUndo", false, false},
+                                 {"Drop", "PopupDrop", false, true},
+                                 {"LookUp", "PopupLookUp", true, false},
+                                 {"Only", "PopupOnly", false, false},
+                                 {"All", nullptr, false, false}};
+        std::vector<RecordRow> rows;
         for (int i = 0; i < 7; ++i) {
-            QPushButton* button = makeButton(this, objects[i]);
+            const Place& place = places[i];
+            QPushButton* button = makeButton(this, place.item);
             layout->addWidget(button);
-            // Each call declares one command. The singular and plural nouns fill the hints, as in
-            // "Start a new contact" and "Show all contacts again".
-            declareRecordCommands({"contact", "contacts"},
-                                  {{RecordCommand(i), button, menu, objects[i]}});
+            rows.push_back({RecordCommand(i), button, menu, place.item, place.popupItem,
+                            place.separatorInMenu, place.separatorInPopup});
         }
+        // The singular and plural nouns fill the hints, as in "Start a new contact" and "Show all
+        // contacts again".
+        declareRecordCommands({"contact", "contacts"}, rows);
         // This is the only editor, so it is the one that takes focus when a record is started.
         editor = new DBEdit(this);
         editor->setObjectName(str("Last"));
@@ -68,6 +88,10 @@
     {
         QTest::mouseClick(findChild<QPushButton*>(str(button)), Qt::LeftButton);
     }
+    // Chooses a menu item by its name, as run clicks a button.
+    void pick(const char* item) { action(str(item))->trigger(); }
+    using RecordWindow::contextMenu;
+    QMenu* menu;
     DBEdit* editor;
 
 protected:
@@ -129,6 +153,17 @@
         // it from the queue.
         services.prompts->inputs.enqueue(str(answer));
         window.run(button);
+    }
+    // Clicks a button and cancels the prompt it shows.
+    void decline(const char* button)
+    {
+        services.prompts->inputs.enqueue(std::nullopt);
+        window.run(button);
+    }
+    // Presses a key in the window, which must be active for its commands to get it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::keyClick(&window, key, modifiers);
     }
     // Returns the first name of the current record.
     QString first() const { return table.asText(str("FirstName")); }
@@ -193,6 +228,59 @@
         QCOMPARE(action->toolTip(), hint);
     }
 
+    void theContextMenuShowsTheCommandsNamedForIt()
+    {
+        Fixture f;
+        QStringList texts;
+        const QList<QAction*> actions = f.window.contextMenu()->actions();
+        for (const QAction* action : actions)
+            texts << action->text();
+        for (const char* item : {"Add", "PutIn", "Undo", "Drop", "LookUp", "Only"}) {
+            const QAction* inMenu = f.window.action(str(item));
+            const QAction* inPopup = f.window.action(str("Popup") + str(item));
+            QVERIFY(inPopup);
+            QCOMPARE(inPopup->text(), inMenu->text());
+            QCOMPARE(inPopup->toolTip(), inMenu->toolTip());
+            QVERIFY(texts.contains(inMenu->text()));
+        }
+        // Unfilter names no item for the context menu and so has none there.
+        QVERIFY(!texts.contains(str("&Unfilter")));
+    }
+
+    void aSeparatorStandsBeforeTheItemsThatAskForOne()
+    {
+        Fixture f;
+        // The names of the items that come right after a separator.
+        const auto separated = [](const QMenu* menu) {
+            QStringList names;
+            bool afterSeparator = false;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) {
+                if (afterSeparator)
+                    names << action->objectName();
+                afterSeparator = action->isSeparator();
+            }
+            return names;
+        };
+        QCOMPARE(separated(f.window.menu), QStringList{str("LookUp")});
+        QCOMPARE(separated(f.window.contextMenu()), QStringList{str("PopupDrop")});
+    }
+
+    void menuItemsRunTheCommandsOfTheButtons()
+    {
+        Fixture f;
+        f.services.prompts->inputs.enqueue(str("brown"));
+        f.window.pick("PopupOnly");
+        QCOMPARE(f.listedFirstNames(), QStringList({"Ann", "Bob"}));
+        f.window.pick("All");
+        QCOMPARE(f.table.recordCount(), 5);
+        f.window.pick("PopupAdd");
+        QCOMPARE(f.table.state(), TableState::Insert);
+        f.window.pick("PopupUndo");
+        QCOMPARE(f.table.state(), TableState::Browse);
+        QCOMPARE(f.table.recordCount(), 5);
+    }
+
     void aCaptionGivesNoKeyAndNoFocus()
     {
         Fixture f;
@@ -239,6 +327,79 @@
         QVERIFY(f.window.editor->hasFocus());
     }
 
+    void theOtherKeysRunTheirCommandsToo()
+    {
+        Fixture f;
+        QApplication::setActiveWindow(&f.window);
+        f.services.prompts->inputs.enqueue(str("clark"));
+        f.press(Qt::Key_F);
+        QCOMPARE(f.first(), str("Dan"));
+        f.services.prompts->inputs.enqueue(str("brown"));
+        f.press(Qt::Key_L);
+        QCOMPARE(f.listedFirstNames(), QStringList({"Ann", "Bob"}));
+        f.press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.table.recordCount(), 5);
+        f.press(Qt::Key_I);
+        QCOMPARE(f.table.state(), TableState::Insert);
+        f.press(Qt::Key_Z);
+        QCOMPARE(f.table.state(), TableState::Browse);
+        QCOMPARE(f.table.recordCount(), 5);
+        f.services.prompts->confirmations.enqueue(true);
+        f.press(Qt::Key_Delete);
+        QCOMPARE(f.table.recordCount(), 4);
+    }
+
+    void cancelGivesAStoredRecordItsValuesBack()
+    {
+        Fixture f;
+        f.table.first();
+        QCOMPARE(f.window.editor->text(), str("Adams"));
+        QTest::keyClicks(f.window.editor, str("on"));
+        QCOMPARE(f.table.state(), TableState::Edit);
+        QVERIFY(f.table.asText(str("LastName")) != str("Adams"));
+        f.window.run("Undo");
+        QCOMPARE(f.table.state(), TableState::Browse);
+        QCOMPARE(f.table.asText(str("LastName")), str("Adams"));
+        QCOMPARE(f.window.editor->text(), str("Adams"));
+        QCOMPARE(f.table.recordCount(), 5);
+    }
+
+    void searchStoresAChangedRecordAndDropsAnUntouchedNewOne()
+    {
+        Fixture f;
+        f.window.run("Add");
+        QTest::keyClicks(f.window.editor, str("Evans"));
+        // The window has no editor for the first name.
+        f.table.setAsText(str("FirstName"), str("Eve"));
+        f.ask("LookUp", "clark");
+        QCOMPARE(f.first(), str("Dan"));
+        // Evans stands between Clark and Young.
+        QCOMPARE(f.listedFirstNames(), QStringList({"Zoe", "Ann", "Bob", "Dan", "Eve", "Carl"}));
+        f.window.run("Add");
+        f.ask("LookUp", "clark");
+        QCOMPARE(f.table.state(), TableState::Browse);
+        QCOMPARE(f.first(), str("Dan"));
+        QCOMPARE(f.table.recordCount(), 6);
+    }
+
+    void aCancelledPromptChangesNothing()
+    {
+        Fixture f;
+        f.ask("LookUp", "clark");
+        f.decline("LookUp");
+        QCOMPARE(f.first(), str("Dan"));
+        f.decline("Only");
+        QCOMPARE(f.services.prompts->questions.last(), str("Show: Last name:"));
+        QCOMPARE(f.first(), str("Dan"));
+        QCOMPARE(f.table.recordCount(), 5);
+        QCOMPARE(f.window.windowTitle(), str("Contacts"));
+        // A filter already in force stays as it is.
+        f.ask("Only", "brown");
+        f.decline("Only");
+        QCOMPARE(f.listedFirstNames(), QStringList({"Ann", "Bob"}));
+        QCOMPARE(f.window.windowTitle(), str("Contacts - Filtered: last name = brown"));
+    }
+
     void searchReadsTheKeyInTheSortOrderAndKeepsTheListsOrder()
     {
         Fixture f;
@@ -249,6 +410,10 @@
         // Lower-case clark still finds Dan Clark.
         f.ask("LookUp", "clark");
         QCOMPARE(f.first(), str("Dan"));
+        // No last name is at or after Zz, so the last in last-name order is reached: Young, which
+        // is Carl's record. In first names the last would be Zoe.
+        f.ask("LookUp", "Zz");
+        QCOMPARE(f.first(), str("Carl"));
         // Searching leaves the table's own index and listing order alone.
         QCOMPARE(f.table.indexName(), str("idxFirstName"));
         QCOMPARE(f.listedFirstNames(), QStringList({"Ann", "Bob", "Carl", "Dan", "Zoe"}));
@@ -260,7 +425,9 @@
         Fixture f;
         f.table.setIndexName(str("idxFirstName"));
         f.ask("Only", "BROWN");
-        // BROWN matches both Brown and brown, which are listed in the table's first-name order.
+        // BROWN matches both Brown and brown. The filter compares keys of the sort order, so the
+        // list goes over to that order from the one by first name.
+        QCOMPARE(f.table.indexName(), str("idxLastName"));
         QCOMPARE(f.listedFirstNames(), QStringList({"Ann", "Bob"}));
         QCOMPARE(f.first(), str("Ann"));
         // The title carries filterSubject and the key as typed.
@@ -278,6 +445,23 @@
         QCOMPARE(f.window.windowTitle(), str("Contacts"));
     }
 
+    void aNewFilterTakesThePlaceOfTheOneBefore()
+    {
+        Fixture f;
+        f.ask("Only", "brown");
+        f.ask("Only", "clark");
+        QCOMPARE(f.listedFirstNames(), QStringList{str("Dan")});
+        QCOMPARE(f.window.windowTitle(), str("Contacts - Filtered: last name = clark"));
+        // A key that no record has lists nothing, and the title still says why.
+        f.ask("Only", "Nobody");
+        QVERIFY(f.table.isEmpty());
+        QCOMPARE(f.table.recordCount(), 0);
+        QCOMPARE(f.window.windowTitle(), str("Contacts - Filtered: last name = Nobody"));
+        f.window.run("All");
+        QCOMPARE(f.table.recordCount(), 5);
+        QCOMPARE(f.window.windowTitle(), str("Contacts"));
+    }
+
     void deleteAsksFirst()
     {
         Fixture f;
@@ -287,6 +471,7 @@
         f.window.run("Drop"); // answered No
         QCOMPARE(f.table.recordCount(), 5);
         QCOMPARE(f.services.prompts->questions.last(), str("Drop this contact?"));
+        QCOMPARE(f.first(), str("Zoe"));
         // Queues a Yes for the next confirmation.
         f.services.prompts->confirmations.enqueue(true);
         f.window.run("Drop");
@@ -294,6 +479,20 @@
         // Zoe Adams is gone, and the rest stay in last-name order: Brown, brown, Clark, Young.
         QCOMPARE(f.listedFirstNames(), QStringList({"Ann", "Bob", "Dan", "Carl"}));
     }
+
+    void deleteKeepsTheFilter()
+    {
+        Fixture f;
+        f.ask("Only", "brown");
+        QCOMPARE(f.first(), str("Ann"));
+        f.services.prompts->confirmations.enqueue(true);
+        f.window.run("Drop");
+        QCOMPARE(f.listedFirstNames(), QStringList{str("Bob")});
+        QCOMPARE(f.window.windowTitle(), str("Contacts - Filtered: last name = brown"));
+        f.window.run("All");
+        // Only Ann is gone from the whole list.
+        QCOMPARE(f.listedFirstNames(), QStringList({"Zoe", "Bob", "Dan", "Carl"}));
+    }
 };
 
 QL_TEST_CLASS(RecordWindowTest)
